The music tests judge the generated tracks through measures of their own: chord degrees and phrases, the commonest bass bar, the lead part, what two battle tracks share, the loss in mono and the holes at a loop seam. Most of these are only ever run on finished tracks that are expected to pass, so a measure that finds nothing looks just like good music. We want them shown to work on small made-up inputs whose answers are known, both where there is something to find and where there is not. What the tests demand of the generated tracks must stay as it is.

The weakness here is in the instruments, not in the music. `EachTrackHasItsOwnMetreOrGrooveItsOwnPhrasesAndALeadOfAnotherKind` asserts that things are absent: no shared phrase, no shared metre and bass rhythm, no shared family of lead. The hole check at the seam is of the same kind. If the code behind such a check stops finding anything, the check still passes, and nobody learns that it has gone deaf.

The battle test guards against part of this. It asserts that a bass rhythm of at least two onsets, a non-empty set of phrases and a lead program were found. That shows that something was read, not that it was read correctly. For instance, if the tonic were not subtracted, the phrases would still be non-empty, but a transposed copy of a phrase would pass as a new one.

The chorus test already shows the better habit. One of its cases has a chorus send of 10 and must lose more than 1 dB, so the measure is proved to hear a chorus before its silence is trusted. I want the same for the other measures, with inputs small enough that the right answer can be worked out by hand.

The obstacle is the shape of `mouldOf`. It reads the phrases, renders the score to notes, finds the commonest bass bar and picks the lead, all in one body. Trying it on a made-up score would mean satisfying everything `trackNotes` requires, and a failure would not say which step went wrong. I therefore split it into `phrasesOf`, `commonestBar` and `leadChannel`, with a small `partChannels` for the lookup of channels, and let `mouldOf` assemble the results.

Of these, only `mouldOf` then needs `trackNotes`. `phrasesOf` and `leadChannel` read plain JSON, and `commonestBar` takes a vector of `MidiEvent`, a channel and the length of a bar in frames. I prefer this to writing complete toy scores, because the tests then do not depend on how the score code places a bass style or which fields it insists on.

The split has to keep the results the same. The bass rhythm stays empty when there is no part called bass, and a tie between rhythms still goes to the one that reaches the count first. The lead program is still looked up in the map of program events, so a lead channel without such an event still reads as program 0. With no melody part at all, the lead program stays at -1.

The comparison of two moulds sits inside the battle test, so it cannot be tried either. I move it into `likenesses`, which returns one sentence for each thing two tracks share. The battle test then expects an empty list for each pair, which is the same demand as the three present expectations, and a failure prints the sentences themselves.

That makes the comparison easy to pin down. Two moulds that differ in everything share nothing, and giving them the same metre alone, or the same bass rhythm alone, must still yield nothing. Both together yield one likeness, and so does a shared phrase. Programs 72 and 79 fall into the same group of eight, while 79 and 80 do not, so the edge of the integer division is covered as well.

For the phrases, the property that matters is independence from the key. C, Am, F, G in C reads as 0M 9m 5M 7M, and D, Bm, G, A in D must read the same. Only the first chord of a bar counts, and bars left over after the last full group of four are ignored, so I include a bar with two chords and a section of seven bars. A separate table covers the reading of single chords, including Ebmaj7, whose quality begins with an m but is major, and Cb, which wraps round below C.

For the commonest bar I build four bars of 88200 frames. Two of them have onsets on the first, third and fourth beats, which gives 0, 120 and 180 in 240ths of a bar. A 240th is 367.5 frames there, so moving every onset by 100 frames either way must not change the answer, even where an onset falls just before its bar line. Notes on another channel must not count. For the lead, the made-up score gives the horn more rests than the flute has notes, and it changes the form so that the lead depends on how often each section is played.

The loss in mono has an exact answer for a simple signal. With both channels equal it is 0 dB, and with the right channel silent it is 10 log10 of 2, about 3.01 dB. With the right channel at minus half the left, the stereo energy is 1.25 of the left's and the mono energy is 0.125 of it, which gives 10 dB. K-weighting is a linear filter that treats both channels alike, so it cancels out of the ratio.

The hole rule lives in the last test as a condition on `levels[i - APART]` and `levels[i + APART]`. I move it to `holesIn` without changing the 6 dB or the distance of five windows, and I name the 40 ms reach once, because it currently appears as 45 in `seamWindows` and as 40 in the messages. The floor of -60 dB remains an assertion in the test over the same windows, and a hole still fails it with its place and the three levels.

A worked case shows the rule. One second of steady sound is lowered by 20 dB over 220 frames centred on the seam. The window at index 40 lies wholly in the dip and reads 20 dB under the windows at 35 and 45, so it is a hole at 0 ms. One millisecond to the side, a fifth of the window is loud again: it reads about 6.8 dB down while one neighbour is already 1 dB down, so the difference stays just under 6 dB. Exactly one hole is therefore expected, and the same holds 20 ms before and after the seam, which also proves that the file is read round.

The opposite cases matter as much. An unbroken sound has no hole, a dip of about 3 dB is too shallow, and a sound that drops by 20 dB at the seam and stays down has no louder window after the quiet one. I do not tighten any limit applied to the generated tracks: whether they would meet a stricter one is a question about the music, whereas this work is about being able to trust the answers we already get.

@@ -1,6 +1,7 @@
 // The music as a player hears it: the three battle tracks are three pieces,
 // not one piece three times, and a track that turns at its loop neither
-// sinks at its opening nor drops out at the seam.
+// sinks at its opening nor drops out at the seam. The measures that judge this
+// are tried on made-up scores and sounds too, whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,10 @@
 constexpr double SECTION_SPREAD_LU = 3.0;
 // A hole is a 5 ms window this much quieter than the windows 5 ms before and after it.
 constexpr double HOLE_DB = 6.0;
+// The windows come one per millisecond, so those two lie this many places away.
+constexpr std::size_t HOLE_APART = 5;
+// How far the windows reach to either side of the seam.
+constexpr int SEAM_REACH_MS = 40;
 
 const json& score(const std::string& name) {
   static const json music = test::readSoundData("Music.json");
@@ -82,9 +87,16 @@
   int leadProgram = -1;           // of the part with the most melody notes
 };
 
-Mould mouldOf(const json& track) {
-  Mould m;
-  m.beatsPerBar = track.value("beats", 4.0);
+std::map<std::string, int> partChannels(const json& track) {
+  std::map<std::string, int> channels;
+  for (const auto& [part, inst] : track.at("instruments").items())
+    channels[part] = inst.at("channel").get<int>();
+  return channels;
+}
+
+// The first chords of four bars at a time, as degrees, in the sections the form plays.
+std::set<std::string> phrasesOf(const json& track) {
+  std::set<std::string> phrases;
   std::size_t at = 0;
   const int tonic = pitchClass(track.at("key").get<std::string>(), at);
   for (const auto& name : track.at("form")) {
@@ -94,29 +106,32 @@
       std::string phrase;
       for (std::size_t b = from; b < from + 4; ++b)
         phrase += degree(bars[b].substr(0, bars[b].find(' ')), tonic) + " ";
-      m.phrases.insert(phrase);
-    }
-  }
-
-  const TrackNotes notes = trackNotes(track);
-  std::map<int, int> programs;
-  for (const MidiEvent& e : notes.events)
-    if (e.kind == MidiEvent::PROGRAM) programs[e.channel] = e.a;
-  std::map<std::string, int> channels;
-  for (const auto& [part, inst] : track.at("instruments").items())
-    channels[part] = inst.at("channel").get<int>();
-  const int bass = channels.count("bass") ? channels.at("bass") : -1;
-  const double barFrames = 60.0 / track.at("tempo").get<double>() * RATE * m.beatsPerBar;
+      phrases.insert(phrase);
+    }
+  }
+  return phrases;
+}
+
+// The onsets of a channel's commonest bar, in 240ths of a bar; bars without a
+// note do not count.
+std::set<long> commonestBar(const std::vector<MidiEvent>& events, int channel, double barFrames) {
   std::map<long, std::set<long>> bars;
-  for (const MidiEvent& e : notes.events)
-    if (e.kind == MidiEvent::NOTE_ON && e.channel == bass) {
+  for (const MidiEvent& e : events)
+    if (e.kind == MidiEvent::NOTE_ON && e.channel == channel) {
       const long tick = std::lround(static_cast<double>(e.frame) / barFrames * 240);
       bars[tick / 240].insert(tick % 240);
     }
+  std::set<long> commonest;
   std::map<std::set<long>, int> rhythms;
   for (const auto& [bar, onsets] : bars)
-    if (++rhythms[onsets] > rhythms[m.bassRhythm]) m.bassRhythm = onsets;
-
+    if (++rhythms[onsets] > rhythms[commonest]) commonest = onsets;
+  return commonest;
+}
+
+// The channel that plays the most melody notes over the whole form; -1 when no
+// part has a melody.
+int leadChannel(const json& track) {
+  const std::map<std::string, int> channels = partChannels(track);
   std::map<int, int> melodyNotes;  // channel -> notes of its melody parts
   for (const auto& name : track.at("form"))
     for (const auto& [part, spec] : track.at("sections").at(name.get<std::string>()).at("parts").items())
@@ -128,8 +143,39 @@
         }
   const auto lead = std::max_element(melodyNotes.begin(), melodyNotes.end(),
                                      [](const auto& x, const auto& y) { return x.second < y.second; });
-  if (lead != melodyNotes.end()) m.leadProgram = programs[lead->first];
+  return lead != melodyNotes.end() ? lead->first : -1;
+}
+
+Mould mouldOf(const json& track) {
+  Mould m;
+  m.beatsPerBar = track.value("beats", 4.0);
+  m.phrases = phrasesOf(track);
+
+  const TrackNotes notes = trackNotes(track);
+  const std::map<std::string, int> channels = partChannels(track);
+  const double barFrames = 60.0 / track.at("tempo").get<double>() * RATE * m.beatsPerBar;
+  if (channels.count("bass")) m.bassRhythm = commonestBar(notes.events, channels.at("bass"), barFrames);
+
+  std::map<int, int> programs;
+  for (const MidiEvent& e : notes.events)
+    if (e.kind == MidiEvent::PROGRAM) programs[e.channel] = e.a;
+  const int lead = leadChannel(track);
+  if (lead >= 0) m.leadProgram = programs[lead];
   return m;
+}
+
+// What two tracks share that two pieces should not; empty when they are two pieces.
+std::vector<std::string> likenesses(const Mould& a, const Mould& b) {
+  std::vector<std::string> shared;
+  if (a.beatsPerBar == b.beatsPerBar && a.bassRhythm == b.bassRhythm)
+    shared.push_back("the same metre and bass rhythm");
+  for (const std::string& phrase : a.phrases)
+    if (b.phrases.count(phrase)) shared.push_back("both play the phrase " + phrase);
+  // General MIDI groups its programs by eights: pianos, organs, strings, brass...
+  if (a.leadProgram / 8 == b.leadProgram / 8)
+    shared.push_back("leads of one kind, " + std::to_string(a.leadProgram) + " and " +
+                     std::to_string(b.leadProgram));
+  return shared;
 }
 
 // How much quieter, K-weighted, a stereo sound becomes summed to mono.
@@ -141,6 +187,24 @@
   for (double e : kWeightedEnergy(stereo)) both += e;
   for (double e : kWeightedEnergy(mono)) summed += e;
   return 10 * std::log10(both / summed);
+}
+
+TEST(MusicMeasures, TheLossInMonoIsThatOfTheChannelsSummed) {
+  struct Case {
+    float right;  // the right channel as a multiple of the left
+    double lossDb;
+  };
+  for (const Case& c : {Case{1.0f, 0.0}, Case{0.0f, 3.01}, Case{-0.5f, 10.0}}) {
+    SCOPED_TRACE("right = left * " + std::to_string(c.right));
+    Audio stereo;
+    stereo.channels = 2;
+    for (int i = 0; i < RATE; ++i) {
+      const float left = static_cast<float>(0.5 * std::sin(2 * PI * 440 * i / RATE));
+      stereo.samples.push_back(left);
+      stereo.samples.push_back(c.right * left);
+    }
+    EXPECT_NEAR(monoLossDb(stereo), c.lossDb, 0.05);
+  }
 }
 
 // The SoundFont gives some presets a chorus of their own whose left and right
@@ -176,6 +240,89 @@
   }
 }
 
+TEST(MusicMeasures, AChordIsReadAsItsDegreeInTheKey) {
+  struct Case {
+    std::string chord;
+    int tonic;
+    std::string heard;
+  };
+  const Case cases[] = {{"Ab", 7, "1M"},     {"Gm", 7, "0m"},     {"Ebmaj7", 7, "8M"},
+                        {"F#dim", 7, "11d"}, {"C#m/G#", 9, "4m"}, {"Cb", 0, "11M"}};
+  for (const Case& c : cases) EXPECT_EQ(degree(c.chord, c.tonic), c.heard) << c.chord;
+}
+
+json inKey(const std::string& key, const std::vector<std::string>& chords) {
+  json track;
+  track["key"] = key;
+  track["sections"]["A"]["chords"] = chords;
+  track["form"] = json::array({"A"});
+  return track;
+}
+
+TEST(MusicMeasures, APhraseIsTheSameInAnyKey) {
+  const std::set<std::string> phrase = {"0M 9m 5M 7M "};
+  EXPECT_EQ(phrasesOf(inKey("C", {"C", "Am", "F", "G"})), phrase);
+  EXPECT_EQ(phrasesOf(inKey("D", {"D", "Bm", "G", "A"})), phrase) << "a tone higher";
+  EXPECT_EQ(phrasesOf(inKey("Bb", {"Bb F/A", "Gm", "Eb", "F7 F"})), phrase) << "two chords in a bar";
+  EXPECT_EQ(phrasesOf(inKey("C", {"C", "Am", "F", "G", "F", "F", "G"})), phrase) << "three bars over";
+  EXPECT_NE(phrasesOf(inKey("C", {"Cm", "Am", "F", "G"})), phrase) << "a minor tonic";
+}
+
+TEST(MusicMeasures, TheCommonestBarIsFoundThoughItsNotesFallALittleOff) {
+  const std::vector<std::vector<int>> beats = {{0, 1}, {0, 2, 3}, {0, 2, 3}, {1}};
+  constexpr int BEAT = RATE / 2;
+  for (int off : {-100, 0, 100}) {  // frames; a 240th of the bar is 367.5
+    SCOPED_TRACE(off);
+    std::vector<MidiEvent> events;
+    for (int bar = 0; bar < 4; ++bar) {
+      for (int beat : beats[static_cast<std::size_t>(bar)])
+        events.push_back({(bar * 4 + beat) * BEAT + off, MidiEvent::NOTE_ON, 0, 40, 100});
+      events.push_back({(bar * 4 + 1) * BEAT, MidiEvent::NOTE_ON, 1, 60, 100});
+    }
+    EXPECT_EQ(commonestBar(events, 0, 4.0 * BEAT), (std::set<long>{0, 120, 180}));
+    EXPECT_EQ(commonestBar(events, 1, 4.0 * BEAT), (std::set<long>{60}));
+    EXPECT_TRUE(commonestBar(events, 2, 4.0 * BEAT).empty());
+  }
+}
+
+TEST(MusicMeasures, TheLeadHasTheMostNotesOverTheFormNotTheMostRests) {
+  json track = json::parse(R"({
+    "instruments": {"flute": {"channel": 0}, "horn": {"channel": 1}, "pad": {"channel": 2}},
+    "sections": {
+      "A": {"parts": {"flute": {"bars": ["A4:1 B4:1 C5:1 r:1", "D5:4"]},
+                      "horn": {"bars": ["r:1 r:1 r:1 r:1", "r r r E4:1"]}}},
+      "B": {"parts": {"horn": {"style": "melody", "bars": ["E4:1 F4:1 G4:1 A4:1"]}}},
+      "C": {"parts": {"pad": {"style": "pad", "pattern": "R:4"}}}}})");
+  struct Case {
+    std::vector<std::string> form;
+    int lead;
+  };
+  const Case cases[] = {{{"A"}, 0}, {{"A", "B"}, 1}, {{"A", "A", "B"}, 0}, {{"C"}, -1}};
+  for (const Case& c : cases) {
+    track["form"] = c.form;
+    EXPECT_EQ(leadChannel(track), c.lead) << track.at("form");
+  }
+}
+
+TEST(MusicMeasures, TwoTracksAreAlikeInWhatTheyShareAndInNothingElse) {
+  const Mould a = {4, {0, 120}, {"0m 8M 3M 10M "}, 79};
+  const Mould other = {3, {0, 80}, {"0m 5m 7M 0m "}, 80};
+  EXPECT_EQ(likenesses(a, a).size(), 3u);
+  EXPECT_EQ(likenesses(a, other).size(), 0u);
+
+  Mould b = other;
+  b.beatsPerBar = a.beatsPerBar;
+  EXPECT_EQ(likenesses(a, b).size(), 0u) << "the metre alone";
+  b.bassRhythm = a.bassRhythm;
+  EXPECT_EQ(likenesses(a, b).size(), 1u) << "the metre and the bass rhythm";
+  b.beatsPerBar = other.beatsPerBar;
+  EXPECT_EQ(likenesses(a, b).size(), 0u) << "the bass rhythm alone";
+  b.phrases.insert("0m 8M 3M 10M ");
+  EXPECT_EQ(likenesses(a, b).size(), 1u) << "and a phrase";
+  b.leadProgram = 72;
+  EXPECT_EQ(likenesses(a, b).size(), 2u) << "and the kind of lead";
+}
+
 TEST(BattleMusic, EachTrackHasItsOwnMetreOrGrooveItsOwnPhrasesAndALeadOfAnotherKind) {
   const auto names = musicNames(true);
   ASSERT_EQ(names.size(), 3u);
@@ -189,14 +336,7 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     for (std::size_t j = i + 1; j < names.size(); ++j) {
       SCOPED_TRACE(names[i] + " and " + names[j]);
-      const Mould &a = moulds[i], &b = moulds[j];
-      EXPECT_FALSE(a.beatsPerBar == b.beatsPerBar && a.bassRhythm == b.bassRhythm)
-          << "the same metre and bass rhythm";
-      for (const std::string& phrase : a.phrases)
-        EXPECT_FALSE(b.phrases.count(phrase)) << "both play the phrase " << phrase;
-      // General MIDI groups its programs by eights: pianos, organs, strings, brass...
-      EXPECT_NE(a.leadProgram / 8, b.leadProgram / 8)
-          << "leads " << a.leadProgram << " and " << b.leadProgram;
+      EXPECT_EQ(likenesses(moulds[i], moulds[j]), std::vector<std::string>{});
     }
 }
 
@@ -206,13 +346,57 @@
   const std::size_t frames = audio.frames(), window = RATE / 200, step = RATE / 1000;
   Audio ring;
   ring.channels = audio.channels;
-  const std::size_t span = 45 * step, chs = static_cast<std::size_t>(audio.channels);
+  const std::size_t span = (SEAM_REACH_MS + 5) * step, chs = static_cast<std::size_t>(audio.channels);
   for (std::size_t i = frames - span; i < frames + span; ++i)
     for (std::size_t c = 0; c < chs; ++c) ring.samples.push_back(audio.samples[(i % frames) * chs + c]);
   std::vector<double> levels;
   for (std::size_t centre = 5 * step; centre + 5 * step <= 2 * span; centre += step)
     levels.push_back(test::rmsDb(ring, centre - window / 2, window));
   return levels;
+}
+
+struct Hole {
+  int ms;  // from the seam, negative before it
+  double before, level, after;
+};
+
+// The holes among the windows of seamWindows.
+std::vector<Hole> holesIn(const std::vector<double>& levels) {
+  std::vector<Hole> holes;
+  for (std::size_t i = HOLE_APART; i + HOLE_APART < levels.size(); ++i) {
+    const double before = levels[i - HOLE_APART], after = levels[i + HOLE_APART];
+    if (levels[i] < before - HOLE_DB && levels[i] < after - HOLE_DB)
+      holes.push_back({static_cast<int>(i) - SEAM_REACH_MS, before, levels[i], after});
+  }
+  return holes;
+}
+
+// A second of steady sound, `gain` times as loud over the frames [from, to),
+// which are counted from the seam (negative before it).
+Audio steadyBut(int from, int to, float gain) {
+  Audio audio;
+  audio.channels = 2;
+  for (int i = 0; i < RATE; ++i) {
+    const int fromSeam = i < RATE / 2 ? i : i - RATE;
+    const float level = fromSeam >= from && fromSeam < to ? 0.5f * gain : 0.5f;
+    audio.samples.insert(audio.samples.end(), 2, i % 2 ? level : -level);
+  }
+  return audio;
+}
+
+TEST(MusicMeasures, AHoleIsFoundWhereItIsOnEitherSideOfTheSeam) {
+  constexpr int MS = RATE / 1000, HALF = RATE / 400;  // half a window
+  for (int at : {-20, 0, 20}) {
+    SCOPED_TRACE(at);
+    const auto holes = holesIn(seamWindows(steadyBut(at * MS - HALF, at * MS + HALF, 0.1f)));
+    ASSERT_EQ(holes.size(), 1u);
+    EXPECT_EQ(holes[0].ms, at);
+    EXPECT_NEAR(holes[0].before - holes[0].level, 20.0, 0.1);
+    EXPECT_NEAR(holes[0].after - holes[0].level, 20.0, 0.1);
+  }
+  EXPECT_TRUE(holesIn(seamWindows(steadyBut(0, 0, 1.0f))).empty()) << "an unbroken sound";
+  EXPECT_TRUE(holesIn(seamWindows(steadyBut(-HALF, HALF, 0.7f))).empty()) << "a dip of 3 dB";
+  EXPECT_TRUE(holesIn(seamWindows(steadyBut(0, RATE / 2, 0.1f))).empty()) << "a drop that stays down";
 }
 
 // A loop plays on through its turn as through any bar line: the score's last
@@ -293,13 +477,11 @@
     ASSERT_TRUE(audio) << "does not decode";
 
     const std::vector<double> levels = seamWindows(*audio);
-    constexpr std::size_t APART = 5;  // windows, one per millisecond
-    for (std::size_t i = APART; i + APART < levels.size(); ++i) {
-      ASSERT_GT(levels[i], -60.0) << "silent at the seam, " << static_cast<int>(i) - 40 << " ms";
-      EXPECT_FALSE(levels[i] < levels[i - APART] - HOLE_DB && levels[i] < levels[i + APART] - HOLE_DB)
-          << "a hole " << static_cast<int>(i) - 40 << " ms from the seam: " << levels[i - APART] << ", "
-          << levels[i] << ", " << levels[i + APART] << " dB";
-    }
+    for (std::size_t i = HOLE_APART; i + HOLE_APART < levels.size(); ++i)
+      ASSERT_GT(levels[i], -60.0) << "silent at the seam, " << static_cast<int>(i) - SEAM_REACH_MS << " ms";
+    for (const Hole& hole : holesIn(levels))
+      ADD_FAILURE() << "a hole " << hole.ms << " ms from the seam: " << hole.before << ", " << hole.level
+                    << ", " << hole.after << " dB";
 
     // The file starts at the first section (less the few milliseconds by
     // which the cut comes before its downbeat).
